When printing fails, the outcome says only that the printer cannot be opened or that the PDF cannot be written. Nothing records which printer was tried, which step of writing the PDF failed, or the system's reason for a failed rename. Log those details for diagnosis, and keep the returned error texts as they are.

The printer branch sets out.Error to "the printer cannot be opened" and returns, without saying which printer it tried. The PDF branch uses the same text, "cannot write " plus pdfPath, whether painter.begin fails on the temporary file, the paint callback returns false, or the final rename fails. The rename does give a reason in ec, but the cleanup passes the same ec to std::filesystem::remove, which overwrites it before anyone reads it.

I want the details in the log and not in out.Error. Callers probably show that string to the user, and tests may compare it, so all the returned texts stay unchanged. The status line is also the wrong place, because Shell().SetStatusText announces the finished file. The code is already built on Qt, so qWarning fits without a new dependency. For the rename I report ec.message() before the cleanup runs, and the cleanup gets its own error code. That also lets me report a temporary file that could not be removed. The system message may be in the local encoding, so I convert it with QString::fromLocal8Bit before printing it as UTF-8.

Take pdfPath "out/grid.pdf" where that name is already a directory. Painting to "out/grid.pdf.part" succeeds and the rename fails. Today the caller gets "cannot write out/grid.pdf" and the reason is lost. With the change the caller gets the same text, and a warning names both paths and gives the system's reason. If the folder "out" does not exist, painter.begin should fail instead, and the warning says that the temporary file cannot be opened. QPdfWriter gives me no error code at that point, so this message names the step and the file but no cause.

When painting itself fails, ec is empty, so that case needs its own message and must not print a meaningless "success" reason. A test should use the directory case to pin down the unchanged Error, Ok being false, the removal of the ".part" file, and a warning that contains both paths. It should not compare the system's wording, which differs between platforms.

@@ -46,6 +46,8 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
+      qWarning("Printing \"%s\": the printer \"%s\" cannot be opened", title.c_str(),
+               qUtf8Printable(info.printerName()));
       out.Error = "the printer cannot be opened";
       return out;
     }
@@ -65,6 +67,8 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&pdf)) {
+      qWarning("Printing to \"%s\": the temporary file \"%s\" cannot be opened", pdfPath.c_str(),
+               temporary.c_str());
       out.Error = "cannot write " + pdfPath;
       return out;
     }
@@ -74,7 +78,17 @@
   std::error_code ec;
   if (out.Ok) std::filesystem::rename(temporary, pdfPath, ec);
   if (!out.Ok || ec) {
-    std::filesystem::remove(temporary, ec);
+    if (ec)
+      qWarning("Printing to \"%s\": renaming \"%s\" failed: %s", pdfPath.c_str(), temporary.c_str(),
+               qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
+    else
+      qWarning("Printing to \"%s\": painting the pages failed", pdfPath.c_str());
+    // The cleanup has its own code, so that it does not overwrite the reason of the rename.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    if (removeError)
+      qWarning("Printing to \"%s\": \"%s\" cannot be removed: %s", pdfPath.c_str(), temporary.c_str(),
+               qUtf8Printable(QString::fromLocal8Bit(removeError.message().c_str())));
     out.Ok = false;
     out.Error = "cannot write " + pdfPath;
     return out;
